readCinemaDatabase makes several choices about data.csv without telling anyone. A column with an id name whose values do not qualify becomes an ordinary variable, a column that starts with numbers turns into text because of one bad cell, and rows without a path in a FILE column are passed over. Someone whose runs are numbered unexpectedly or whose variable is no longer numeric has to search the CSV by hand. Report these cases on standard error, with file, line and column. The project returned and the errors thrown must stay as they are.

The reader is strict about malformed input but quiet about its own judgement calls. When a column name passes isIdColumnName but asCaseIds rejects its cells, the loop simply moves on, and the ids may end up as row numbers. When parseNumber fails on one cell, numeric becomes false and the whole column goes to addTextVariable. When a cell of a FILE column is empty or NaN, the loop continues without a trace. All three outcomes are deliberate, so none of them should become an error, but a user sees only the consequence.

The information needed to explain these choices is already collected. Each Column has headerColumn and cellColumns, and lineOfRow holds the line on which each row starts. These are kept for messages, so a diagnostic can point to the exact cell. I want it in the form that StudyFormatError documents for its own message, the file, line and column separated by colons, so that notes and refusals read alike.

For the channel I choose std::clog. The alternatives are to throw, which would refuse databases that are accepted today, or to return the notes with the project, which would change the function's signature. The explorer's Cinema format, the fuzz harness and the reader's tests all call readCinemaDatabase as it is now, so the signature has to stay. A standard stream needs no new dependency. The price is some extra stderr output in the fuzz harness, which seems acceptable because most notes come at most once per column.

For the id column, a bare remark that the column is passed over would be of little help; the useful fact is which cell is at fault. asCaseIds answers only for a whole vector. I could parse the ids again by hand, but then the note could disagree with the decision. Instead I pass each cell to asCaseIds as a vector of one, which applies the same rule for a single value, and I detect repeats with a map from id to line. The search stops at the first bad cell and runs only after the column has already failed, so a good id column pays nothing for it.

Take a header id,speed followed by the rows 1,2.5 and 1,abc. At present the id column is passed over because 1 repeats, the case ids become 1 and 2, speed becomes text, and nothing is said. With the change the project is the same, but one note points to 3:1 and says that column "id" does not give the case ids because this cell repeats the id on line 2. A second note points to 3:3 and says that column "speed" is read as text because this cell is not a number.

The same search helps with a column carrying the reserved case-id name. When such a column does not qualify, the next loop throws an error placed at its header, which does not say which value is wrong. The note is written in the selection loop, before that throw, so the offending cell is known as well. I leave the exception's text and position alone, since tests or callers may depend on them.

Text columns need some restraint. Most of them are text on purpose, and a note for each would drown the useful ones. I report a column only if some cell before the failing one parsed to a value other than NaN. The NaN condition matters because an empty cell counts as a number: a column with an empty cell followed by abc is plain text with a gap and should stay quiet. Knowing the failing row also requires the scan to keep its index, so the loop leaves row at the first cell that does not parse, and numeric follows from whether row reached the end. An empty column still counts as numeric, as before.

For FILE columns, one note per empty cell would be too much in a large database with many failed runs. A count per column is enough, placed at the column's header on line 1, the same line that the refusal of a case-id column uses. With three rows where only the second cell is NaN, the note says that the column names no file in 1 of 3 rows. If every row has a path, nothing is written.

I leave the cell's own text out of the notes. A quoted field can span lines and can be long, which would break the one-line form, and the position already leads to the value. Each note is built as one string before it goes to the stream, so that two reads in different threads are less likely to mix within a line.

A test should redirect the buffer of std::clog and check the notes for the id,speed example, including both positions. It should also check that a clean database and a purely textual column write nothing, that a NaN file cell is counted, and that the variables and case ids are the same as today.

@@ -3,7 +3,8 @@
  * columns of cell texts, with the line of every row and the column of every cell kept for
  * messages. Then the case ids are chosen: either a qualifying id column or the row numbers. Every
  * other column either becomes auxiliary files or a numeric or text variable through a
- * ProjectBuilder. Every problem throws StudyFormatError before any project is returned.
+ * ProjectBuilder. Every problem throws StudyFormatError before any project is returned; choices
+ * that may surprise but refuse nothing are noted on std::clog.
  */
 #include "datamanagement/CinemaReader.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,40 @@
 {
   // A case-sensitive prefix test: "FILE_image" qualifies, "file_image" does not.
   return name.rfind("FILE", 0) == 0;
+}
+
+// Writes a note in the form of a StudyFormatError's message: "file:line:column: text".
+void noteAt(const std::string& file,
+            std::size_t line,
+            std::size_t column,
+            const std::string& text)
+{
+  // Built as one string, so that notes of parallel reads hardly mix within a line.
+  std::clog << file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text + "\n";
+}
+
+// Notes the first cell that keeps a column with an id name from giving the case ids.
+void noteUnfitIds(const std::string& file,
+                  const Column& column,
+                  const std::vector<std::size_t>& lineOfRow)
+{
+  const std::string intro = "column " + inQuotes(column.name) + " does not give the case ids: ";
+  std::unordered_map<unsigned long long, std::size_t> lineOfId;
+  for (std::size_t row = 0; row < column.cells.size(); ++row)
+  {
+    // asCaseIds judges each cell alone, so the note follows the rule that refused the column.
+    std::vector<unsigned long long> id;
+    std::string problem;
+    if (!asCaseIds({ column.cells[row] }, id) || id.empty())
+      problem = "this cell is not a non-negative integer";
+    else if (const auto [first, isNew] = lineOfId.emplace(id.front(), lineOfRow[row]); !isNew)
+      problem = "this cell repeats the id on line " + std::to_string(first->second);
+    if (!problem.empty())
+    {
+      noteAt(file, lineOfRow[row], column.cellColumns[row], intro + problem);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -111,8 +149,12 @@
   {
     // The first column that has an id name and holds valid ids wins; a column with an id name but
     // repeated or negative values stays an ordinary variable.
-    if (!idColumn && isIdColumnName(column.name) && asCaseIds(column.cells, caseIds))
+    if (idColumn || !isIdColumnName(column.name))
+      continue;
+    if (asCaseIds(column.cells, caseIds))
       idColumn = &column;
+    else
+      noteUnfitIds(file, column, lineOfRow);
   }
   for (const Column& column : columns)
   {
@@ -139,13 +181,17 @@
       continue;
     if (isFileColumn(column.name))
     {
+      std::size_t withoutFile = 0;
       for (std::size_t row = 0; row < column.cells.size(); ++row)
       {
         const std::string_view cell = trimmed(column.cells[row]);
         // An empty or NaN cell adds no file, but the row still counts, so caseIds[row] stays
         // aligned.
         if (cell.empty() || isNanText(cell))
+        {
+          ++withoutFile;
           continue;
+        }
         // The tag is the column name, so each file records which FILE column it came from;
         // resolvedPath throws with the given file, line, column and 1-based row if the path is
         // refused.
@@ -157,14 +203,29 @@
                                         "the database folder"),
                            { column.name });
       }
+      if (withoutFile > 0)
+        noteAt(file,
+               1,
+               column.headerColumn,
+               "column " + inQuotes(column.name) + " names no file in " +
+                 std::to_string(withoutFile) + " of " + std::to_string(column.cells.size()) +
+                 " rows");
       continue;
     }
     std::vector<double> numbers(column.cells.size());
-    bool numeric = true;
     // Stops at the first cell that is not a number, so a single text cell turns the whole column
     // into text.
-    for (std::size_t row = 0; row < column.cells.size() && numeric; ++row)
-      numeric = parseNumber(column.cells[row], numbers[row]);
+    std::size_t row = 0;
+    while (row < column.cells.size() && parseNumber(column.cells[row], numbers[row]))
+      ++row;
+    const bool numeric = row == column.cells.size();
+    // Plain text is no surprise; a text cell after real numbers may be a mistake in the file.
+    const auto isValue = [](double number) { return !std::isnan(number); };
+    if (!numeric && std::any_of(numbers.data(), numbers.data() + row, isValue))
+      noteAt(file,
+             lineOfRow[row],
+             column.cellColumns[row],
+             "column " + inQuotes(column.name) + " is read as text: this cell is not a number");
     if (numeric)
       builder.addNumericVariable(column.name, std::move(numbers));
     else
